The emulated spectrometer spells out its USB endpoint layout by hand in several places. In the descriptors, the number of endpoints, the address list and the total length of the configuration are maintained separately, and a comment asks the reader to keep two of them in step. The same addresses appear again as bare numbers where replies and spectra are queued. Please describe the layout once, and let the descriptor lengths and the endpoint count follow from what the descriptors contain. The host must still see the same descriptor bytes, and the same packets on the same endpoints, for both products and both speeds.

sysfsRecord builds the descriptors as one flat run of bytes in d. It first decides whether the product is kUsb4000, derives the integer endpoints from that (4 or 3), and uses that integer in the configuration's total length and in the interface descriptor. Only after that does it build the vector addresses, with its own test of split, and loop over it to write the endpoint descriptors. The count and the list are therefore two separate statements of the same fact.

The present comment admits this, because it says that the count must match the address list below. Nothing enforces it. If someone appends a fifth address and forgets the count, the loop writes five endpoint descriptors of 7 bytes each, so the block is 9 + 9 + 35 = 53 bytes long. The header would still claim 46 bytes and the interface would still claim four endpoints. A host parser would then stop early or reject the block, and the failing test would point at the host code rather than at the emulator.

The lengths have the same weakness on a smaller scale. Each descriptor starts with its own length as a literal: 0x12 for the device, 0x09 for the configuration and the interface, 0x07 for an endpoint. The total then repeats those sizes in decimal, as 9 + 9 + 7 per endpoint. Adding a field to any descriptor means correcting its literal and, for all but the device descriptor, the sum as well.

The addresses also leak out of the descriptors. queueReply pushes onto queued[0x81], spectrumPackets chooses between 0x86 and 0x82, the sync packet goes to 0x82, and queueSpectrum puts the stale packet on 0x82. Whoever reads these lines has to remember which number means what. A mistyped address there still compiles, and the packet simply waits on an endpoint that the host may never read.

I start with names for the four addresses: kCommandOut, kReplyIn, kSpectrumIn and kSpectrumHeadIn. Next to them go kHeadBytes for the 2048 bytes that a split spectrum sends on the extra endpoint, and kSyncByte for 0x69. They belong in the unnamed namespace because they serve this implementation alone. The public header can stay as it is, and code elsewhere that writes the addresses as numbers is unaffected, since the values do not change.

endpointAddresses then becomes the single statement of which endpoints a product declares, and in which order. The order is part of the output, so it must stay 0x01, 0x81, 0x82, followed by 0x86 for a USB4000. The function takes the product and not the result of splitSpectrum(), because a USB4000 declares 0x86 at full speed too, although spectra use it at high speed only. The present comment says so, and I keep that remark beside the new function, where a reader might otherwise be tempted to merge the two conditions.

putDescriptor takes a type and the fields, and writes the length as the number of fields plus two, for the length and type bytes themselves. For the device descriptor the fields are 6 literal bytes, three 16-bit values and 4 more literal bytes. That makes 16, so the length byte comes out as 18, which is the present 0x12. The configuration and the interface have 7 field bytes each and give 9, and an endpoint has 5 and gives 7. These match the literals that stand there today.

The total length of the configuration is the one value that is not known when its descriptor begins. I could build the interface and endpoints in a second buffer and compute 9 plus its size, but that brings back a hand-written 9. Instead, configurationDescriptor writes two zero bytes as placeholders, appends everything else, and then stores d.size() in d[2] and d[3], low byte first. Those indices are right because the length and type occupy d[0] and d[1], and because this buffer holds the configuration block alone, without the device descriptor in front of it.

Take a USB4000 first. Under the present lines endpoints is 4 and the total is 9 + 9 + 28 = 46, so the configuration begins 09 02 2E 00, and the interface descriptor carries 4. Under the new lines the address list has four entries, the finished buffer holds 9 + 9 + 4 times 7 = 46 bytes, and d[2] and d[3] become 2E and 00. The interface takes its 4 from addresses.size(). The bytes are identical, but now they are a consequence of the list.

For a kUsb2000Plus device the list has three entries. The present sum gives 39, or 27 00, and the new buffer has 9 + 9 + 21 = 39 bytes, so the result is again the same. The speed does not alter these lengths, because it affects only the maximum packet size inside each endpoint descriptor. That size still comes from packetSize() and is passed in as before.

The boundary in spectrumPackets needs care, because the comparison is strict. At high speed, with packets of 512 bytes, a USB4000 sends the packet at offset 1536 on 0x86 and the one at offset 2048 on 0x82. Writing at < kHeadBytes keeps that exactly: four packets go to kSpectrumHeadIn, and the other eleven and the sync packet go to kSpectrumIn, as the comment above the line says. When splitSpectrum() is false, each packet still goes to 0x82.

A smaller alternative would be to move the address vector above the count in sysfsRecord and use its size. That would cure the count, but it would leave the literal lengths, the decimal sum and the bare numbers in the packet code. Going the other way, a full set of descriptor structs would be heavy for four short descriptors that are written once. A helper that appends bytes fits the way this code already builds its data with push_back and insert.

Some things stay out on purpose. The field values inside the descriptors, such as 0x80 and 0xFA in the configuration, remain literals, because each appears once and nothing else has to agree with it. The stale packet keeps its size and its 0x55 filling, and only its endpoint gets a name. No signature changes, so the test bed goes on calling sysfsRecord with the path and the address as it does now.

A test should pin the outcome through sysfsRecord and spectrumPackets, since the new helpers are internal. For both products at both speeds, it should compare the complete descriptor bytes with fixed expected values, and also walk the block by its length bytes to check that the walk ends exactly at the stated total and finds as many endpoint descriptors as the interface declares. For the packets, the useful case is the USB4000: at high speed the endpoint changes between the fourth and fifth packets, while at full speed everything is on 0x82. In both cases the last packet is the single byte 0x69.

@@ -38,6 +38,71 @@
     put16(b, v >> 16);
 }
 
+// The endpoints: the host writes to the first and reads from the others.
+constexpr std::uint8_t kCommandOut = 0x01;
+constexpr std::uint8_t kReplyIn = 0x81;
+constexpr std::uint8_t kSpectrumIn = 0x82;
+constexpr std::uint8_t kSpectrumHeadIn = 0x86;
+
+// Where a spectrum is split, its first bytes, this many, go to kSpectrumHeadIn and the rest to
+// kSpectrumIn.
+constexpr std::size_t kHeadBytes = 2048;
+
+// The only byte of the packet that closes a spectrum.
+constexpr std::uint8_t kSyncByte = 0x69;
+
+// Descriptor types.
+constexpr std::uint8_t kDeviceType = 0x01;
+constexpr std::uint8_t kConfigurationType = 0x02;
+constexpr std::uint8_t kInterfaceType = 0x04;
+constexpr std::uint8_t kEndpointType = 0x05;
+
+// The endpoints a product declares, in the order of its descriptors. A USB4000 declares 0x86 at
+// full speed too, although spectrumPackets() sends on it at high speed only.
+std::vector<std::uint8_t> endpointAddresses(std::uint16_t product) {
+    std::vector<std::uint8_t> addresses{kCommandOut, kReplyIn, kSpectrumIn};
+    if (product == EmulatedSpectrometer::kUsb4000) addresses.push_back(kSpectrumHeadIn);
+    return addresses;
+}
+
+// Appends one descriptor. Its length counts the length and type bytes as well as the fields.
+void putDescriptor(Bytes& b, std::uint8_t type, const Bytes& fields) {
+    b.push_back(static_cast<std::uint8_t>(fields.size() + 2));
+    b.push_back(type);
+    b.insert(b.end(), fields.begin(), fields.end());
+}
+
+Bytes deviceDescriptor(std::uint16_t product) {
+    Bytes fields{0x00, 0x02, 0x00, 0x00, 0x00, 0x40};
+    put16(fields, EmulatedSpectrometer::kVendor);
+    put16(fields, product);
+    put16(fields, 0x0200);
+    fields.insert(fields.end(), {0x01, 0x02, 0x03, 0x01});
+    Bytes d;
+    putDescriptor(d, kDeviceType, fields);
+    return d;
+}
+
+// The configuration with its one interface and a bulk endpoint for each address.
+Bytes configurationDescriptor(const std::vector<std::uint8_t>& addresses, unsigned maxPacket) {
+    Bytes d;
+    // The first two fields hold the total length, filled in below.
+    putDescriptor(d, kConfigurationType, {0x00, 0x00, 0x01, 0x01, 0x00, 0x80, 0xFA});
+    putDescriptor(d, kInterfaceType,
+                  {0x00, 0x00, static_cast<std::uint8_t>(addresses.size()), 0xFF, 0x00, 0x00, 0x00});
+    for (const auto ep : addresses) {
+        Bytes fields{ep, 0x02};
+        put16(fields, maxPacket);
+        fields.push_back(0x00);
+        putDescriptor(d, kEndpointType, fields);
+    }
+    // The host relies on the total to find the end of the block: 39 bytes with three endpoints,
+    // 46 with four.
+    d[2] = static_cast<std::uint8_t>(d.size());
+    d[3] = static_cast<std::uint8_t>(d.size() >> 8);
+    return d;
+}
+
 }  // namespace
 
 // Takes hex numbers parted by white space, such as "0A 01". Text that is not hex makes std::stoul
@@ -52,30 +117,10 @@
 
 std::string EmulatedSpectrometer::sysfsRecord(const std::string& devicePath, int devnum) const {
     // Device, configuration, interface 0 (vendor class) and its bulk endpoints.
-    const bool split = product == kUsb4000;
-    // A USB4000 declares 0x86 at full speed too, although spectrumPackets() sends on it at high
-    // speed only. This count must match the address list below.
-    const int endpoints = split ? 4 : 3;
-    const unsigned maxPacket = static_cast<unsigned>(packetSize());
-    Bytes d{0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40};
-    put16(d, kVendor);
-    put16(d, product);
-    put16(d, 0x0200);
-    d.insert(d.end(), {0x01, 0x02, 0x03, 0x01});
-    d.insert(d.end(), {0x09, 0x02});
-    // Total length of the configuration: its own 9 bytes, 9 for the interface and 7 per endpoint,
-    // so 39 with three endpoints and 46 with four. The host relies on it to find the end of the
-    // block.
-    put16(d, 9 + 9 + 7 * static_cast<unsigned>(endpoints));
-    d.insert(d.end(), {0x01, 0x01, 0x00, 0x80, 0xFA});
-    d.insert(d.end(), {0x09, 0x04, 0x00, 0x00, static_cast<std::uint8_t>(endpoints), 0xFF, 0x00, 0x00, 0x00});
-    std::vector<std::uint8_t> addresses{0x01, 0x81, 0x82};
-    if (split) addresses.push_back(0x86);
-    for (const auto ep : addresses) {
-        d.insert(d.end(), {0x07, 0x05, ep, 0x02});
-        put16(d, maxPacket);
-        d.push_back(0x00);
-    }
+    Bytes d = deviceDescriptor(product);
+    const Bytes configuration =
+        configurationDescriptor(endpointAddresses(product), static_cast<unsigned>(packetSize()));
+    d.insert(d.end(), configuration.begin(), configuration.end());
     char number[4];
     std::snprintf(number, sizeof number, "%03d", devnum);
     std::ostringstream r;
@@ -181,7 +226,7 @@
 }
 
 void EmulatedSpectrometer::queueReply(const Bytes& reply) {
-    if (!silent) queued[0x81].push_back(reply);
+    if (!silent) queued[kReplyIn].push_back(reply);
 }
 
 void EmulatedSpectrometer::command(const Bytes& b) {
@@ -276,12 +321,12 @@
     for (std::size_t at = 0; at < data.size(); at += size) {
         // A USB4000 at high speed has 7680 bytes: four packets go to 0x86, the other eleven and
         // the sync packet to 0x82.
-        const std::uint8_t ep = splitSpectrum() && at < 2048 ? 0x86 : 0x82;
+        const std::uint8_t ep = splitSpectrum() && at < kHeadBytes ? kSpectrumHeadIn : kSpectrumIn;
         out.push_back(
             {ep, Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
                        data.begin() + static_cast<std::ptrdiff_t>(std::min(at + size, data.size())))});
     }
-    out.push_back({0x82, Bytes{0x69}});
+    out.push_back({kSpectrumIn, Bytes{kSyncByte}});
     return out;
 }
 
@@ -309,7 +354,7 @@
 
 void EmulatedSpectrometer::queueSpectrum(std::uint32_t us) {
     if (stalePacket) {
-        queued[0x82].push_back(Bytes(static_cast<std::size_t>(packetSize()), 0x55));
+        queued[kSpectrumIn].push_back(Bytes(static_cast<std::size_t>(packetSize()), 0x55));
         stalePacket = false;
     }
     // Taken before the time is recorded, so the first spectrum is number 0.
